Reading a chunked dataset holds back work that needs no decode buffers. The thread count comes from the 48 MiB buffer budget even for chunks that were never written, or that are stored unfiltered and go straight into the output. With large chunks, such a read drops to one thread and still allocates two chunk-sized buffers that it never uses. One thread may also fill 4096 unwritten chunks in one go, however large they are. The budget should limit only the chunks that pass through buffers, and unwritten chunks should be shared out by size. Values read and errors reported must stay the same.

decode_window sizes its buffers and its team of threads once, for everything in the window. The capacity is the larger of the largest stored chunk and largest_step_bytes(grid.chunk_bytes), which counts the chunk itself. The team is then cut to decode_budget_bytes / (2 * s.capacity), with a floor of one. Nothing in that calculation asks whether any item uses a buffer.

Two kinds of item use none. A run of chunks never written goes to fill_unwritten, which works from the setup and the item and is handed no buffers. A stored chunk with every filter skipped, whose decoded bytes lie whole in the output, has a non-null direct pointer, so its bytes can go straight there. For both, the budget limits memory that is never touched.

The second half of the problem is in work_items. A run of chunks never written is split every fill_run_chunks, which is 4096 chunks whatever their size. For tiny chunks that is a sensible unit of work, but for chunks of a mebibyte or more a single item can stand for gigabytes. The loop hands out whole items, so one thread does all of that run even when the team is large.

Take an int32 dataset of 262144 rows by 4096 columns in chunks of 4096 by 4096, none of them written. Each chunk is 64 MiB and there are 64 of them. Today the capacity is at least 64 MiB, so 48 MiB divided by at least 128 MiB gives 0, and the floor makes that one thread. At least 128 MiB of buffers is allocated for nothing, and the 64 chunks form one item because 64 is below 4096. One thread therefore fills 4 GiB.

With the new code, the same read computes 64 MiB of output per chunk. fill_run_bytes is 4 MiB, so the quotient is 0 and the clamp raises it to a run of one chunk. That gives 64 items, all of them in the unbuffered list, on codec_threads(64) threads. decode_through_buffers is not called, so neither buffers nor decompressors are made.

Unfiltered stored chunks gain in the same way. With 100 stored chunks of 32 MiB that span whole rows and need no conversion, the present division is 48 by at least 64, and the read again runs on one thread. Afterwards those chunks run on codec_threads(100) threads. A partial last chunk still needs a buffer, because its decoded bytes reach past the end of the output, and it takes the buffered path alone.

I considered only skipping the allocation when no item of the window needs a buffer. That handles the two pure cases, but one compressed chunk among many unwritten ones would bring the old limit back for all of them. Raising decode_budget_bytes is no answer either, since it would increase the memory of the reads that really use buffers and only move the chunk size at which the team collapses. Splitting the work into two lists and running each with its own thread count keeps the budget's meaning for the chunks it is meant for.

The classification must agree exactly with what decode_stored does, otherwise a chunk could reach the unbuffered pass and then need a buffer. So I put the mask rule and the direct place into mask_of and direct_place, and both decode_stored and needs_buffers use them. The special case for partial chunks that the dataset leaves unfiltered then lives in one place. A filtered chunk counts as buffered even when its result lands directly in the output, because its stored bytes are read into the first buffer before decoding.

decode_stored currently derives its buffers from the thread number and s.buffers. In a pass with more threads than buffers that arithmetic would point outside the allocation, even if nothing dereferenced it. I prefer to pass the decode_buffers in: the unbuffered pass gives an empty one, and decode_through_buffers computes each thread's pair. The capacity and buffers members of decode_setup then have no purpose and go. The inflaters pointer stays, set on the copy that decode_through_buffers takes by value, so it does not outlive the decompressors it points to.

For the run length I use the bytes of chunk 0 inside the dataset, valid_rows(0) * valid_cols(0) * memory_size, not the nominal chunk size. A chunk shape can be far taller than the dataset, and the nominal size would then cut the work into needlessly many items. Chunk 0 is never smaller inside the extent than any other chunk, so its size is a safe upper figure. Chunks of 1 KiB still give runs of 4096, chunks of 8 KiB give 512, and the clamp keeps 4096 as the ceiling for anything smaller.

A read that only checks the chunks has no output, and its memory_size is 0, so the division needs a guard against zero. The loop does nothing today for unwritten chunks in that case. I therefore leave their runs out of the items altogether when s.out is null, which also stops them from counting towards the number of threads. The later test of out beside unwritten.refused stays correct, because it simply finds no such items.

Error reporting must not depend on which pass ran first. The items vector stays in row order and owns the items, and the two lists only hold pointers into it, so the final loop still walks the chunks in row order and reports the first failure. Chunks whose state is no longer stored after planning go into neither list, just as the present loop skips them. Both passes finish before that walk begins.

Some limits remain. One very large unwritten chunk is still filled by one thread, since a chunk is the smallest unit here, and a window with both kinds of work runs two parallel loops in turn. Reads in which every chunk passes through buffers keep their thread count: at a capacity of 4 MiB the budget still allows at most six threads. An empty list is never given to codec_threads or num_threads, because both passes are guarded.

Tests should pin down results more than speed. I would read a dataset mixing compressed chunks, chunks with all filters skipped and gaps never written, with a nonzero fill value, and compare every element. A second case should have more unwritten chunks than one run holds, with a partial last row and column of chunks. A third should hold a corrupt chunk after an unwritten one whose fill value the memory type refuses, and expect the fill value's error, then swap the two and expect the corrupt chunk's.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Working memory of a read beside its output: the threads' decode buffers (two
-// per thread, as many threads as fit, at least one).
+// Working memory of a read beside its output: the decode buffers of the chunks
+// that pass through them (two per thread, as many threads as fit, at least one).
 constexpr std::uint64_t decode_budget_bytes = std::uint64_t{48} << 20;
-// Chunks never written that one thread fills in one go.
+// Chunks never written that one thread fills in one go: at most this many, and
+// no more than fill this many bytes of the output (but one at least).
 constexpr std::uint64_t fill_run_chunks = 4096;
+constexpr std::uint64_t fill_run_bytes = std::uint64_t{4} << 20;
 // Bytes that one pread moves at most (Linux moves at most 2 GiB - 4 KiB).
 constexpr std::uint64_t pread_step_bytes = std::uint64_t{1} << 30;
 
@@ -84,9 +86,7 @@
     int descriptor = -1;
     unsigned char* out = nullptr;      // null: the chunks are only checked
     const exact_conversion* conversion = nullptr;  // when the grid converts
-    std::uint64_t capacity = 0;        // bytes of each of a thread's two buffers
-    unsigned char* buffers = nullptr;  // two of `capacity` per thread
-    zlib_decompressors* inflaters = nullptr;
+    zlib_decompressors* inflaters = nullptr;  // of the threads that decode through buffers
 };
 
 // Copies `rows` rows of `row_bytes` bytes, each `from_stride` bytes after the
@@ -134,17 +134,31 @@
     }
 }
 
-// Fetches and decodes one stored chunk on the calling thread, and puts its
-// elements in place in the output, converted where the types differ.
-void decode_stored(const decode_setup& s, stored_chunk& chunk) {
+// The filters skipped for a stored chunk: every one for an edge chunk of a
+// dataset that leaves them unfiltered.
+unsigned mask_of(const decode_setup& s, const stored_chunk& chunk) {
+    return s.partial_chunks_unfiltered && s.grid->partial(chunk.index) ? ~0u : chunk.filter_mask;
+}
+
+// The place of chunk c in the output when its decoded bytes are the output's; otherwise null.
+unsigned char* direct_place(const decode_setup& s, std::uint64_t c) {
+    return s.out != nullptr && s.grid->lies_whole_in_output(c) ? s.out + s.grid->output_offset(c) : nullptr;
+}
+
+// Whether a stored chunk passes through a thread's buffers: any but one whose
+// stored bytes are the output's.
+bool needs_buffers(const decode_setup& s, const stored_chunk& chunk) {
+    return direct_place(s, chunk.index) == nullptr || !s.pipeline->stored_as_is(mask_of(s, chunk));
+}
+
+// Fetches and decodes one stored chunk on the calling thread, through `buffers`
+// (empty ones when it needs none), and puts its elements in place in the
+// output, converted where the types differ.
+void decode_stored(const decode_setup& s, stored_chunk& chunk, const decode_buffers& buffers) {
     const chunk_grid& grid = *s.grid;
     const std::uint64_t c = chunk.index;
-    const auto thread = static_cast<std::uint64_t>(omp_get_thread_num());
-    const decode_buffers buffers{s.buffers + 2 * thread * s.capacity, s.buffers + (2 * thread + 1) * s.capacity,
-                                 s.capacity};
-    unsigned char* direct = s.out != nullptr && grid.lies_whole_in_output(c) ? s.out + grid.output_offset(c) : nullptr;
-    // An edge chunk of a dataset that leaves them unfiltered is stored as it is.
-    const unsigned mask = s.partial_chunks_unfiltered && grid.partial(c) ? ~0u : chunk.filter_mask;
+    unsigned char* direct = direct_place(s, c);
+    const unsigned mask = mask_of(s, chunk);
     const unsigned char* decoded = nullptr;
     if (s.pipeline->stored_as_is(mask)) {
         if (chunk.size != grid.chunk_bytes) {
@@ -196,13 +210,19 @@
     }
 }
 
-// The window's stored chunks and the runs of chunks never written between them.
-std::vector<work_item> work_items(chunk_window& window) {
+// The window's stored chunks and, when there is an output to fill, the runs of
+// chunks never written between them, in row order.
+std::vector<work_item> work_items(const decode_setup& s, chunk_window& window) {
+    const chunk_grid& grid = *s.grid;
+    // No chunk has more elements inside the dataset than the first one.
+    const std::uint64_t filled_bytes = grid.valid_rows(0) * grid.valid_cols(0) * grid.memory_size;
+    const std::uint64_t run = std::clamp<std::uint64_t>(fill_run_bytes / std::max<std::uint64_t>(1, filled_bytes), 1,
+                                                        fill_run_chunks);
     std::vector<work_item> items;
     std::uint64_t next = window.first;
     auto add_unwritten = [&](std::uint64_t end) {
-        for (; next < end; next = std::min(end, next + fill_run_chunks)) {
-            items.push_back(work_item{next, std::min(end, next + fill_run_chunks), nullptr});
+        for (; s.out != nullptr && next < end; next = std::min(end, next + run)) {
+            items.push_back(work_item{next, std::min(end, next + run), nullptr});
         }
     };
     for (stored_chunk& chunk : window.chunks) {
@@ -222,18 +242,43 @@
     refusal refused = refusal::none;
 };
 
+// Calls `work` for each item on at most `threads` threads: one item at a time,
+// so that a thread that the machine's other load holds up delays one item only.
+template <typename Work>
+void for_each_item(const std::vector<const work_item*>& items, int threads, const Work& work) {
+    const auto n = static_cast<std::int64_t>(items.size());
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (n > 1)
+    for (std::int64_t i = 0; i < n; ++i) {
+        work(*items[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Decodes the stored chunks of `items` (one at least) through buffers of the threads.
+void decode_through_buffers(decode_setup s, const std::vector<const work_item*>& items) {
+    std::uint64_t capacity = s.pipeline->largest_step_bytes(s.grid->chunk_bytes);  // of each buffer
+    for (const work_item* item : items) {
+        capacity = std::max(capacity, item->chunk->size);
+    }
+    // Fewer chunks in flight when they are large, no more threads than items;
+    // the buffers' pages are first touched by the threads that use them.
+    const int threads = std::min(codec_threads(items.size()),
+                                 static_cast<int>(std::max<std::uint64_t>(1, decode_budget_bytes / (2 * capacity))));
+    default_init_vector<unsigned char> buffers(checked_product(checked_product(2, capacity),
+                                                               static_cast<std::uint64_t>(threads)));
+    zlib_decompressors inflaters(threads);
+    s.inflaters = &inflaters;
+    for_each_item(items, threads, [&](const work_item& item) {
+        unsigned char* first = buffers.data() + 2 * static_cast<std::uint64_t>(omp_get_thread_num()) * capacity;
+        decode_stored(s, *item.chunk, decode_buffers{first, first + capacity, capacity});
+    });
+}
+
 // Decodes one window's chunks on many threads, converting them where the
 // types differ, and reports the first chunk in row order that failed.
 void decode_window(const H5::DataSet& dataset, const dataset_storage& storage, const file_extent& file,
                    const chunk_grid& grid, const unwritten_value& unwritten, const H5::DataType* memory_type,
                    const exact_conversion* conversion, chunk_window& window, unsigned char* out) {
     const chunk_pipeline& pipeline = *storage.filters;
-    std::uint64_t largest_stored = 0;
-    for (const stored_chunk& c : window.chunks) {
-        if (c.state == chunk_state::stored) {
-            largest_stored = std::max(largest_stored, c.size);
-        }
-    }
     decode_setup s;
     s.grid = &grid;
     s.pipeline = &pipeline;
@@ -242,31 +287,28 @@
     s.descriptor = file.descriptor;
     s.out = out;
     s.conversion = conversion;
-    s.capacity = std::max(largest_stored, pipeline.largest_step_bytes(grid.chunk_bytes));
-    const std::vector<work_item> items = work_items(window);
-    // Fewer chunks in flight when they are large, no more threads than items;
-    // the buffers' pages are first touched by the threads that use them.
-    const int threads = std::min(codec_threads(items.size()),
-                                 static_cast<int>(std::max<std::uint64_t>(1, decode_budget_bytes / (2 * s.capacity))));
-    default_init_vector<unsigned char> buffers(checked_product(checked_product(2, s.capacity),
-                                                               static_cast<std::uint64_t>(threads)));
-    s.buffers = buffers.data();
-    zlib_decompressors inflaters(threads);
-    s.inflaters = &inflaters;
-
-    // One item at a time, so that a thread that the machine's other load
-    // holds up delays one chunk only.
-    const auto n = static_cast<std::int64_t>(items.size());
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (n > 1)
-    for (std::int64_t i = 0; i < n; ++i) {
-        const work_item& item = items[static_cast<std::size_t>(i)];
+    const std::vector<work_item> items = work_items(s, window);
+    // The budget of the buffers limits the threads of the items that use them only.
+    std::vector<const work_item*> unbuffered;
+    std::vector<const work_item*> buffered;
+    for (const work_item& item : items) {
         if (item.chunk == nullptr) {
-            if (s.out != nullptr) {
+            unbuffered.push_back(&item);
+        } else if (item.chunk->state == chunk_state::stored) {
+            (needs_buffers(s, *item.chunk) ? buffered : unbuffered).push_back(&item);
+        }
+    }
+    if (!unbuffered.empty()) {
+        for_each_item(unbuffered, codec_threads(unbuffered.size()), [&](const work_item& item) {
+            if (item.chunk == nullptr) {
                 fill_unwritten(s, item);
+            } else {
+                decode_stored(s, *item.chunk, decode_buffers{});
             }
-        } else if (item.chunk->state == chunk_state::stored) {
-            decode_stored(s, *item.chunk);
-        }
+        });
+    }
+    if (!buffered.empty()) {
+        decode_through_buffers(s, buffered);
     }
     for (const work_item& item : items) {
         if (item.chunk == nullptr) {
